The view tests check a view's evaluation, the coarse-to-fine order of its points and the store of its outcomes separately. No test builds a picture out of batches and compares it with the same view evaluated whole, so a mistake where the three meet would go unnoticed. Please cover that path for every program form, including failing points, folded integer formats and deep zooms. Also pin down how far a partly computed picture is complete, what a yielded or invalid batch leaves behind, and that a reset store fills again correctly.

A view's picture comes from three cooperating parts. `RefinementOrder` hands out points coarse to fine, the evaluator turns a batch of points into outcomes, and `ViewPoints` collects the outcomes. The tests exercise these parts one at a time. What no test shows is that a picture assembled from batches in refinement order equals the picture obtained by evaluating every point row by row.

That joint is where a mistake can hide. A batch in refinement order jumps between rows and columns, while the fills of x and y are looked up by position and a Rows program runs many points in one call. If one batch carried a position or a text over from the previous one, a row-by-row run could still look right. The comparison therefore has to be between two stores, index by index, and it belongs among the parameterised tests so that it runs for every `ProgramForm`.

I considered giving the batched test its own hand-written expectations. Comparing with the whole evaluation is better, because it covers value, plot and text at once, and it does not need to know how a failure's call trace is worded. The weakness is that two equal but wrong pictures would pass, so I also pin the number of failing points per view. That shows that the mixed view really contains failures.

The first view has 9 x 7 points over x from 0 to 8 and y from 0 to 6, and its expression is a number where x > y, a text where x < y and an undefined name where they are equal. Column 8, row 0 is x = 8 and y = 6 and gives 86. Column 3, row 3 is x = 3 and y = 3 and fails. Equality holds for the seven values 0 to 6, so the expected failure count is 7. The present tests give no built picture for this view at all, and the new one checks all 63 points of it.

Two more views of the same size cover the other ways in which points differ. One uses format 4 with folding, so that value and plot are different numbers and both have to survive the batches. The other zooms so far in that ten decimals cannot separate the columns. The coordinates are then written as their shortest texts, whose lengths may vary from point to point, and mixing such points in a batch is worth a case.

The comparison must leave out what legitimately depends on the order. `FirstFailure` is the first failure that came in, so two arrival orders may choose different points, and I do not compare it. The counts, the lowest and highest plot, and each point's state do not depend on the order. Text is read only for points that have one, and value and plot only for points in the `Value` state.

A partly built picture also has to report how complete it is. `CompleteStep` answers this for the points handed out, and `CALC_ComputedStep` answers it for the points computed. The refinement test calls neither, and it compares `Given()` with `Total()` only after the loop. A `CompleteStep` that always returned 0 would pass it today.

With a 9 x 7 view and at most 6 first points, the first step is 4. Its lattice has 3 x 2 = 6 points, the lattice of step 2 has 5 x 4 = 20, and step 1 has all 63. After batches of 7 the store holds 7, 14 and then 21 points, so the reported steps should be 4, 4 and 2, and 1 at the end. In the batched test I require both functions to agree after each batch.

The exact boundaries deserve a check of their own, so a separate test adds the points one at a time. Five computed points give 0 and the sixth gives 4. Nineteen still give 4 and the twentieth gives 2, and only the sixty-third gives 1. These thresholds are written out as numbers, which keeps the test independent of `CALC_LatticePoints`. That function gets its own test against a plain count over the grid, including steps larger than the view, where one point remains.

Inside the existing refinement loop I compare `CompleteStep` with the lattice sizes after every 97 points. I also check that `FirstPoints` equals the number of points actually found at the first step, and that halving the first step would exceed the limit, since the order promises the smallest step that fits. A tall 7 x 120 view joins the cases, because with at most 30 first points it starts at step 8 with a single column of 15 points.

`Restarted` promises the same order from its start. I check it by taking the points again in batches of 1000 instead of 97 and comparing column and row. This shows at the same time that the sequence does not depend on how it is cut, which any caller choosing its own batch size relies on.

The yield test currently stops at an empty outcome list. That cannot distinguish points left for later from points that are lost, so the same evaluator now runs the same points again once `yield` is false and must return all 16 in order. For that, `yield` can no longer be const, and the evaluator needs a name so that both calls use it.

A batch containing a point off the axes is documented to throw `std::out_of_range` before anything is evaluated. I place the stray point last, after two valid ones, because a check made point by point would already have appended two outcomes. Each of the four sides of the view gets a stray point. Afterwards a valid batch must still work, which needs `stdexcept` for the exception type and `point_evaluator.h` for the evaluator that the tests now use by name.

For the store, the reset test ends once every state reads `NotComputed`. It would miss leftovers that only show when new outcomes arrive, such as old extremes. Adding (0, 0) with plot 5 and a failure at (3, 3) must give a count of 2, both extremes equal to 5, and the new failure as the first. A failure's plot of 0 must not lower the minimum. All of this touches tests only, and no existing check is loosened.

@@ -1,5 +1,7 @@
-// A view's points against the sweep and against the full script of each point.
+// A view's points against the sweep and against the full script of each point, and the picture
+// built from batches of them against the view evaluated whole.
 #include "numtext.h"
+#include "point_evaluator.h"
 #include "refinement.h"
 #include "shared_evaluator.h"
 #include "store.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <set>
 #include <span>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -39,6 +42,38 @@
     const std::vector<ViewPoint> points = AllPoints(job);
     CALC_ViewEvaluator(eval, job)->Evaluate(points, FailurePolicy::CarryOn, yield, outcomes);
     return outcomes;
+}
+
+// Checks that two stores hold the same picture, whatever the order its points came in. The first
+// failure is not compared: it is the first to arrive, so it depends on that order.
+void ExpectSamePicture(const ViewPoints& built, const ViewPoints& whole) {
+    ASSERT_EQ(built.Size(), whole.Size());
+    EXPECT_EQ(built.Computed(), whole.Computed());
+    EXPECT_EQ(built.Failed(), whole.Failed());
+    ASSERT_EQ(built.HasValues(), whole.HasValues());
+    if (whole.HasValues()) {
+        EXPECT_EQ(built.LowestPlot(), whole.LowestPlot());
+        EXPECT_EQ(built.HighestPlot(), whole.HighestPlot());
+    }
+    for (std::size_t k = 0; k < whole.Size(); ++k) {
+        ASSERT_EQ(built.State(k), whole.State(k)) << "point " << k;
+        if (whole.State(k) == PointState::Value) {
+            EXPECT_EQ(built.Value(k), whole.Value(k)) << "point " << k;
+            EXPECT_EQ(built.Plot(k), whole.Plot(k)) << "point " << k;
+        } else if (whole.State(k) != PointState::NotComputed) {
+            EXPECT_EQ(built.Text(k), whole.Text(k)) << "point " << k;
+        }
+    }
+}
+
+// The finest step whose lattice the first `count` points of an order fill, 0 where they do not
+// fill even the first one.
+int StepFilledBy(std::size_t count, const RefinementOrder& order, int width, int height) {
+    int filled = 0;
+    for (int step = order.FirstStep();
+         step >= 1 && CALC_LatticePoints(width, height, step) <= count; step /= 2)
+        filled = step;
+    return filled;
 }
 
 } // namespace
@@ -93,6 +128,48 @@
             EXPECT_EQ(outcome.state, PointState::Value);
             EXPECT_EQ(outcome.value, 3);
         }
+    }
+}
+
+// Batches taken coarse to fine jump between rows and columns, yet the picture they build is the
+// one that the points give row by row.
+TEST_P(ViewPaths, AViewBuiltInBatchesIsTheWholeView) {
+    const double left = 1.0 + 1e-12;
+    const double right = left + 1e-12;
+    const struct {
+        ViewJob job;
+        std::size_t failed;
+    } cases[] = {
+        // Numbers where x > y, texts where x < y, and failures on the seven points between.
+        {{u"", u"x > y ? x * 10 + y : x < y ? 'text ' + x : undefinedName", 0, false,
+          {{0, 8}, {0, 6}}, 9, 7},
+         7},
+        // Rounded and folded, so that value and plot are different numbers.
+        {{u"", u"x * 2.4 - y", 4, true, {{0, 8}, {0, 6}}, 9, 7}, 0},
+        // Coordinates written as their shortest texts, whose lengths may differ within a batch.
+        {{u"", u"(x - 1) * 1e12 + y", 0, false, {{left, right}, {2, 2 + 1e-12}}, 9, 7}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.job.expression));
+        const std::unique_ptr<PointEvaluator> evaluator = CALC_ViewEvaluator(Eval(), c.job);
+        const std::atomic<bool> yield{false};
+        RefinementOrder order(c.job.width, c.job.height, 6);
+        ViewPoints built(c.job.width, c.job.height);
+        while (!order.Finished()) {
+            std::vector<ViewPoint> batch;
+            order.Next(7, batch);
+            evaluator->Evaluate(batch, FailurePolicy::CarryOn, yield,
+                                [&](PointOutcome&& outcome) { built.Add(outcome); });
+            // All that was handed out is computed, so both tell the same step.
+            ASSERT_EQ(built.Computed(), order.Given());
+            EXPECT_EQ(CALC_ComputedStep(built, order), order.CompleteStep());
+        }
+        EXPECT_EQ(built.Failed(), c.failed);
+
+        ViewPoints whole(c.job.width, c.job.height);
+        for (const PointOutcome& outcome : EvaluateAll(Eval(), c.job))
+            whole.Add(outcome);
+        ExpectSamePicture(built, whole);
     }
 }
 
@@ -187,11 +264,45 @@
 TEST(ViewEvaluator, AYieldLeavesTheRestOut) {
     ViewJob view{u"", u"x", 0, false, {{0, 1}, {0, 1}}, 4, 4};
     // Set from the start, so the evaluator must look at it before the first point too.
-    const std::atomic<bool> yield{true};
+    std::atomic<bool> yield{true};
+    const std::unique_ptr<PointEvaluator> evaluator = CALC_ViewEvaluator(SharedEvaluator(), view);
+    const std::vector<ViewPoint> points = AllPoints(view);
     std::vector<PointOutcome> outcomes;
-    CALC_ViewEvaluator(SharedEvaluator(), view)
-        ->Evaluate(AllPoints(view), FailurePolicy::CarryOn, yield, outcomes);
+    evaluator->Evaluate(points, FailurePolicy::CarryOn, yield, outcomes);
     EXPECT_TRUE(outcomes.empty());
+
+    // Left out is not lost: the same batch asked for again gives every point, in order.
+    yield = false;
+    evaluator->Evaluate(points, FailurePolicy::CarryOn, yield, outcomes);
+    ASSERT_EQ(outcomes.size(), points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        EXPECT_EQ(outcomes[k].at.column, points[k].column);
+        EXPECT_EQ(outcomes[k].at.row, points[k].row);
+        EXPECT_EQ(outcomes[k].state, PointState::Value);
+    }
+}
+
+TEST(ViewEvaluator, APointOffTheAxesRefusesItsWholeBatch) {
+    ViewJob view{u"", u"x", 0, false, {{0, 1}, {0, 1}}, 3, 2};
+    const std::unique_ptr<PointEvaluator> evaluator = CALC_ViewEvaluator(SharedEvaluator(), view);
+    const std::atomic<bool> yield{false};
+    std::vector<PointOutcome> outcomes;
+    // One point beyond each side. It comes last, so that a check made only as each point starts
+    // would leave the outcomes of the two before it.
+    for (const ViewPoint stray :
+         {ViewPoint{3, 0}, ViewPoint{0, 2}, ViewPoint{-1, 0}, ViewPoint{0, -1}}) {
+        const std::vector<ViewPoint> batch = {{0, 0}, {1, 1}, stray};
+        EXPECT_THROW(evaluator->Evaluate(batch, FailurePolicy::CarryOn, yield, outcomes),
+                     std::out_of_range)
+            << stray.column << ", " << stray.row;
+        EXPECT_TRUE(outcomes.empty());
+    }
+    // The evaluator is as good as before.
+    const std::vector<ViewPoint> corners = {{0, 0}, {2, 1}};
+    evaluator->Evaluate(corners, FailurePolicy::CarryOn, yield, outcomes);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].value, 0);
+    EXPECT_EQ(outcomes[1].value, 1);
 }
 
 TEST(ViewText, ShortestNumbersAreWrittenAsTheEngineWritesThem) {
@@ -227,14 +338,20 @@
         int width;
         int height;
         std::size_t firstPoints;
-    } cases[] = {{1, 1, 16}, {5, 3, 4}, {64, 64, 64}, {100, 37, 50}, {300, 200, 2048}};
+    } cases[] = {{1, 1, 16},    {5, 3, 4},    {64, 64, 64},
+                 {100, 37, 50}, {7, 120, 30}, {300, 200, 2048}};
     for (const auto& c : cases) {
         RefinementOrder order(c.width, c.height, c.firstPoints);
         std::vector<ViewPoint> points;
         // Batches of 97 can end in the middle of a step, so the order has to carry on correctly
         // from one call to the next, appending to the same list.
-        while (!order.Finished())
+        EXPECT_EQ(order.CompleteStep(), 0);
+        while (!order.Finished()) {
             order.Next(97, points);
+            EXPECT_EQ(order.Given(), points.size());
+            EXPECT_EQ(order.CompleteStep(),
+                      StepFilledBy(points.size(), order, c.width, c.height));
+        }
         ASSERT_EQ(points.size(), static_cast<std::size_t>(c.width) * c.height);
         EXPECT_EQ(order.Given(), order.Total());
         std::set<std::pair<int, int>> seen;
@@ -256,7 +373,60 @@
         // The coarsest lattice must fit the number asked for, so that a first picture is soon
         // complete, but holds at least one point.
         EXPECT_LE(firstLattice, std::max<std::size_t>(c.firstPoints, 1));
-    }
+        EXPECT_EQ(firstLattice, order.FirstPoints());
+        // It is also the finest that fits: the next finer one has too many points.
+        if (order.FirstStep() > 1) {
+            EXPECT_GT(CALC_LatticePoints(c.width, c.height, order.FirstStep() / 2), c.firstPoints);
+        }
+
+        // Started again and cut into other batches, the order is the same.
+        RefinementOrder again = order.Restarted();
+        EXPECT_EQ(again.Given(), 0u);
+        std::vector<ViewPoint> repeated;
+        while (!again.Finished())
+            again.Next(1000, repeated);
+        ASSERT_EQ(repeated.size(), points.size());
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            ASSERT_EQ(repeated[k].column, points[k].column) << k;
+            ASSERT_EQ(repeated[k].row, points[k].row) << k;
+        }
+    }
+}
+
+TEST(Refinement, ALatticeCountsItsColumnsAndRowsFromZero) {
+    const std::pair<int, int> sizes[] = {{1, 1}, {5, 3}, {9, 7}, {100, 37}};
+    for (const auto& [width, height] : sizes) {
+        // The largest step is beyond every size, where the point at the origin remains.
+        for (const int step : {1, 2, 4, 8, 64, 128}) {
+            std::size_t expected = 0;
+            for (int row = 0; row < height; row += step) {
+                for (int column = 0; column < width; column += step)
+                    ++expected;
+            }
+            EXPECT_EQ(CALC_LatticePoints(width, height, step), expected)
+                << width << " x " << height << ", step " << step;
+        }
+    }
+}
+
+// The step changes with the very point that completes a lattice.
+TEST(Refinement, TheComputedStepIsThatOfTheFinestFullLattice) {
+    // The lattices have 3 x 2 points at step 4, 5 x 4 at step 2 and 9 x 7 at step 1.
+    RefinementOrder order(9, 7, 6);
+    ASSERT_EQ(order.FirstStep(), 4);
+    std::vector<ViewPoint> given;
+    while (!order.Finished())
+        order.Next(order.Total(), given);
+    ViewPoints points(9, 7);
+    EXPECT_EQ(CALC_ComputedStep(points, order), 0);
+    for (const ViewPoint point : given) {
+        points.Add({point, PointState::Value, 1, 1, {}});
+        const std::size_t computed = points.Computed();
+        const int expected = computed < 6 ? 0 : computed < 20 ? 4 : computed < 63 ? 2 : 1;
+        EXPECT_EQ(CALC_ComputedStep(points, order), expected) << computed << " points";
+    }
+    points.Reset(9, 7);
+    EXPECT_EQ(CALC_ComputedStep(points, order), 0);
 }
 
 // The store of a view's outcomes counts them, keeps the extremes and the
@@ -297,6 +467,20 @@
     EXPECT_FALSE(points.HasValues());
     for (std::size_t k = 0; k < points.Size(); ++k)
         EXPECT_EQ(points.State(k), PointState::NotComputed);
+
+    // What comes next meets nothing of the earlier view: (0, 0) counts again, and neither the old
+    // extremes nor the old first failure come back.
+    points.Add({{0, 0}, PointState::Value, 5, 5, {}});
+    points.Add({{3, 3}, PointState::Failed, 0, 0, u"TypeError: three"});
+    EXPECT_EQ(points.Computed(), 2u);
+    EXPECT_EQ(points.Failed(), 1u);
+    EXPECT_EQ(points.FirstFailure(), u"TypeError: three");
+    EXPECT_EQ(points.Value(points.Index({0, 0})), 5);
+    EXPECT_EQ(points.Text(points.Index({3, 3})), u"TypeError: three");
+    // A failure has no plot, so its 0 is not the lowest.
+    EXPECT_TRUE(points.HasValues());
+    EXPECT_EQ(points.LowestPlot(), 5);
+    EXPECT_EQ(points.HighestPlot(), 5);
 }
 
 // The parameters of a view: the globals holding numbers among the names its
